Let C++ code read a value inside nested global tables with one `State::get` call. Today `lua.get("Config.window.width")` looks only for a global with that literal name, so it comes back nil even when `Config` holds a `window` table with a `width`. Callers have to fetch and check a table at each level, which is clumsy for settings and constants.

A dotted name should lead through the tables, including when the first one is a global still waiting to be built. A global whose own name contains the dots must still win, and a path that leads nowhere should read as nil, not raise.

`State::get` pushes the globals table, pushes the whole of `name` as one string key and does a single `lua_rawget`. If that gives nil it asks `detail::make_lazy_global` to build a pending global of that name, and then reads again. At no point does it look inside the string, so a dot is an ordinary character of the key.

Take a script that has set `Config = { window = { width = 800 } }`. Under the present lines `get("Config.window.width")` looks up the key `"Config.window.width"` in the globals table and finds nil. No pending global has that name, so the returned `Value` is nil. The 800 is reachable only by getting `Config`, converting it to a `Table`, getting `window`, converting again and then getting `width`, with an optional to check at each conversion.

I want the dotted form to live in `get` itself. Callers already pass it a name and already treat a nil `Value` as absent, so no new entry point is needed. The signature stays as it is, and a name without a dot goes through the same raw read and the same lazy build as before.

The compatibility risk is a global whose real name contains a dot, which Lua allows through `_G["a.b"]`. Therefore the literal lookup stays first, and the path is tried only when that lookup, including its lazy build, ends in nil. With `_G["a.b"] = 1` and `a = { b = 2 }`, `get("a.b")` gives 1 under the present lines and still gives 1 under the new ones. A literal global that holds `false` also wins, because the test is for `LUA_TNIL` and not for truthiness.

The first segment of a path needs the same treatment as a plain name. A table registered through `set_constants` may not exist yet when C++ asks for one of its fields, and a raw read of it would give nil. I therefore move the read-then-build-then-read sequence out of `get` into a helper, `push_global`, and use it both for the literal name and for the first segment. That also keeps the explanation of why a pending global must be built explicitly in one place.

Below the first segment I read each field with `lua_rawget`. The alternative is `lua_getfield`, which would honour `__index`, but then a C++ read could run script code and raise outside any protected call, where the panic function turns the error into a thrown `Error`. `get` is a raw read today, and a path should not quietly be something else. A field that only a metamethod would supply therefore reads as nil. Running a small chunk such as `return Config.window.width` is no better, because it would compile code for each read and raise on a missing level.

`lua_rawget` must only be called on a table, so the walk checks `lua_istable` before each step. If `Config.window` is the number 5, or is missing, the walk replaces that value with nil and stops, and the caller gets a nil `Value`. Segments are always string keys, so `"list.1"` looks for the field `"1"` and not for the first array element. An empty segment, as in `"a..b"`, is simply the empty string as a key. That is legal in Lua and normally reads as nil, so it needs no special case.

The stack has to balance, because `get` ends with `lua_pop(m_L, 2)` for the globals table and one value. Each step pushes a key, lets `lua_rawget` replace it with the field, and then removes the parent table beneath it. The walk therefore leaves exactly one value above the globals table whatever its depth, and needs only one extra slot while it steps. The field is on the stack before its parent goes, so the collector cannot take it in between.

The cost falls where it should. A global that exists returns after the first read, without a scan of its name. Only a nil result leads to the `std::strchr` test, and only a name that has a dot goes on to the path. `make_lazy_global` takes a C string, so the first segment is copied into a `std::string`, while the later segments go to `lua_pushlstring` as views and need no copy on the C++ side.

A test should pin down the 800 example and a path into a table given to `set_constants` that nothing has read before. It should also cover the literal `_G["a.b"]` taking precedence over `a.b`, and nil for both a missing level and a level that is not a table. Comparing `lua_gettop` on the raw state before and after these reads would guard the stack balance, including the early stop.

@@ -7,6 +7,8 @@
 #include "LuaGlue/Watchdog.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace glue {
 
@@ -16,7 +18,8 @@
 // execution and teardown. The constructor stores the core in the state's extra space and installs
 // the panic function before it opens anything. Chunks go through load, a protected call with a
 // traceback handler, and conversion to a Result, inside a CallScope that restores the stack.
-// Globals are read raw, so lazily registered ones are built on demand during the read.
+// Globals are read raw, so lazily registered ones are built on demand during the read. A dotted
+// name that no global has is followed as a path through nested tables, raw as well.
 struct Library {
     Lib flag;
     const char* name;
@@ -79,6 +82,44 @@
     lua_call(L, 1, 1);
 }
 
+// With the globals table on top, pushes the global `name` (nil when there is none) and returns its
+// type.
+int push_global(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    int type = lua_rawget(L, -2);
+    // A raw read bypasses metamethods, so a pending global must be built explicitly and then read
+    // again in place of the nil.
+    if (type == LUA_TNIL && detail::make_lazy_global(L, name)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, name);
+        type = lua_rawget(L, -2);
+    }
+    return type;
+}
+
+// With the globals table on top, pushes the one value a path such as "Config.window.width" leads
+// to: the first segment names a global, each later one a string key of the table before it. Pushes
+// nil when a segment is missing or has something other than a table before it.
+void push_path(lua_State* L, std::string_view path) {
+    std::size_t end = path.find('.');
+    push_global(L, std::string(path.substr(0, end)).c_str());
+    while (end != std::string_view::npos) {
+        // lua_rawget may only be used on a table.
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        path.remove_prefix(end + 1);
+        end = path.find('.');
+        const std::string_view key = path.substr(0, end);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+        // Drops the parent table, so one value is left however deep the path goes.
+        lua_remove(L, -2);
+    }
+}
+
 int panic(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     // Lua aborts the process if a panic function returns, so this must throw. The message is null
@@ -204,13 +245,10 @@
         return {};
     }
     _push_globals();
-    lua_pushstring(m_L, name);
-    // A raw read bypasses metamethods, so a pending global must be built explicitly and then read
-    // again in place of the nil.
-    if (lua_rawget(m_L, -2) == LUA_TNIL && detail::make_lazy_global(m_L, name)) {
+    // The literal name comes first: _G["a.b"] is a legal global and wins over the field b of a.
+    if (push_global(m_L, name) == LUA_TNIL && std::strchr(name, '.')) {
         lua_pop(m_L, 1);
-        lua_pushstring(m_L, name);
-        lua_rawget(m_L, -2);
+        push_path(m_L, name);
     }
     Value value(m_L, -1);
     lua_pop(m_L, 2);
